The product folder tests write one product, always in the folder "small", whose only list holds a single value. They would still pass if the reader ignored the product id, dropped every value after the first, or always took the lower copies bound as 1. The missing-file test asks only about copies, and the broken-file test uses one short fragment that states no values. Widen this coverage to several values in a list, products side by side under one root, a missing product beside an existing one, and otherwise valid files that are cut short. Keep the existing checks.

The folder tests are meant to show that a product is what its capabilities file says, but the file they write is too plain to prove much. It gives copies a range of 1 to 50 with a default of 2, and it gives sides one supported value, one-sided, which is also the default. Several wrong readers would report exactly the same thing, so I want inputs on which those readers and a correct one differ.

The first gap is the product id. WriteCapabilities builds its path from the literal "small", and each folder test opens its source with CKString("small"). A ProductFileDataSource that ignored its first argument and always opened products/small would pass all of them. The id is half of what that constructor takes, so a test has to put a second id under the same root and expect a different answer from it.

The second gap is the list. With a single value element under sides-values, a reader that stops after the first element gives the same result as one that walks the whole list. The lower bound has a similar problem, because 1 is the number a careless reader would assume. A default that equals the first supported value also cannot show whether the default is really read or just taken from the head of the list.

One product can close all three. I give it a copies range of 2 to 20, a default of 5 copies, the sides values one-sided, two-sided-long-edge and two-sided-short-edge, and two-sided-long-edge as the default. For that file a first-element reader reports only one-sided where three names are expected, and a reader that assumes the lower bound reports 1 to 20 instead of 2 to 20. With the present file, the same two readers report one-sided and 1 to 50, which is what the test expects, so both pass.

Writing that second product as another long string literal would work, but every further case would then repeat the whole document and state its expected values a second time. I prefer a small struct, StatedProduct, that holds the five facts and renders them as XML, with a function that compares a model against the same facts. The input and the expectation then come from one place and cannot drift apart.

A renderer in a test carries its own risk, because it can start writing something other than the format the literal documents. For that reason I keep the literal document in AProductIsWhatItsCapabilitiesFileSays and keep its expectations spelled out by hand. I also compare the rendered form of the simple product with that literal, byte for byte. If someone changes one and not the other, the test fails on that comparison, which names the cause more directly than a confusing model mismatch would.

WriteCapabilities needs the product id as a parameter, and it has to create the folder, since SetUp creates only products/small. Calling create_directories on a folder that already exists is harmless, so the small product needs no special treatment. I leave the folder creation in SetUp alone, because the missing-file test then still covers a product whose folder exists but is empty. The helper belongs to this fixture, so changing its signature affects only its calls in these tests.

For products side by side, I write both files before reading either one, then read each id in turn and compare it with its own facts. If the id were ignored and products/small were always opened, the pass for "large" would get the range 1 to 50 instead of 2 to 20 and would fail. A reader that always took "large" would fail on the pass for "small". SCOPED_TRACE on the id shows which of the two went wrong.

The missing file deserves the same care. Today that test checks that copies has no range and that its current value reads "(none)", but it says nothing about sides. A reader that filled in a built-in sides list when the file is absent would go unnoticed. I put the four questions, range and current value for copies and supported list and current value for sides, into one function, so that both missing-file cases ask all of them.

The second missing-file case places a file for "large" beside an absent one for "small". Opening "small" must still state nothing. A reader that falls back to whichever product it finds would return the range 2 to 20 here, whereas in the present test it finds no other product and looks correct. The folder products/small exists in this case too, since SetUp makes it.

The broken-file test writes only the text <dcdl><capabilities-attributes>. It is worth keeping, but a more likely failure is a file that is valid until it stops, for example after an interrupted copy. I therefore cut the rendered document in three places: before the first value of the sides list, before the default settings section, and just before the closing dcdl tag. The last cut matters most, because every fact has been stated by then and a lenient reader would be tempted to accept it.

Each of these cuts leaves at least one element open, so each is unterminated XML of the kind the test already expects to raise ExceptionXmlFailure. I avoid an empty file and a file with unknown elements, because nothing here settles what those should do. Each text gets a fresh source, string loader and manager, so no state from one failed population reaches the next, and SCOPED_TRACE prints the text that failed to throw.

I am also careful about order. The model comparison uses ordered vectors, so the three sides values must come back as one-sided, two-sided-long-edge, two-sided-short-edge, which is the order in which I write them. I do not write them in a shuffled order and claim that the file order wins. The capabilities manager probably keeps the order it is given, but that is a separate promise, and these tests should not invent it.

No product behaviour changes, and the new cases use only the constructors and model queries that these tests already rely on. What they should pin down is simple: all stated values arrive, the id selects the folder, an absent file contributes nothing for copies or sides even with a neighbour present, and a document cut short is refused however late the cut falls. The opening comment describes one capabilities file per test and a single unreadable file, so I bring it in line with this wider coverage.

@@ -3,8 +3,9 @@
  * states, both for the built-in sample product and for a product folder read from
  * capabilities.xml. Model wraps a document-mode DataModelManager, populates it from one source at
  * construction, and reads supported values and integer ranges from the capabilities manager and
- * current values from the current settings. A fixture writes each test's capabilities file into a
- * temporary folder of its own. Further tests cover a missing file, an unreadable file and invalid
+ * current values from the current settings. A fixture writes each test's capabilities files into a
+ * temporary folder of its own, either spelled out or rendered from a StatedProduct. Further tests
+ * cover several products under one root, a missing file, files that are cut short and invalid
  * product ids.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,51 @@
         return ranges;
     }
 };
+
+// The facts that a rendered capabilities file states about copies and sides. A test writes Xml()
+// and compares the model with the same facts, so input and expectation cannot drift apart.
+struct StatedProduct {
+    int copiesLower;
+    int copiesUpper;
+    int copiesDefault;
+    std::vector<std::string> sidesValues;
+    std::string sidesDefault;
+
+    std::string Xml() const {
+        std::string values;
+        for (const std::string& value : sidesValues) {
+            values += "<value syntax=\"keyword\">" + value + "</value>";
+        }
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<dcdl version=\"2.0\" sema-version=\"2.05\" xml:lang=\"en-US\">\n"
+               "  <capabilities-attributes>\n"
+               "    <copies-range syntax=\"rangeOfInteger\"><lower-bound syntax=\"integer\">" +
+               std::to_string(copiesLower) + "</lower-bound><upper-bound syntax=\"integer\">" +
+               std::to_string(copiesUpper) + "</upper-bound></copies-range>\n" +
+               "    <sides-values syntax=\"1setOf\">" + values + "</sides-values>\n" +
+               "  </capabilities-attributes>\n"
+               "  <default-settings-attributes>\n"
+               "    <copies syntax=\"integer\">" + std::to_string(copiesDefault) + "</copies>\n" +
+               "    <sides syntax=\"keyword\">" + sidesDefault + "</sides>\n" +
+               "  </default-settings-attributes>\n"
+               "</dcdl>\n";
+    }
+};
+
+void ExpectStated(Model& model, const StatedProduct& product) {
+    EXPECT_EQ(model.Ranges("copies"),
+              std::vector<RangeOfInteger>{RangeOfInteger(product.copiesLower, product.copiesUpper)});
+    EXPECT_EQ(model.Current("copies"), std::to_string(product.copiesDefault));
+    EXPECT_EQ(model.Supported("sides"), product.sidesValues);
+    EXPECT_EQ(model.Current("sides"), product.sidesDefault);
+}
+
+void ExpectNothingStated(Model& model) {
+    EXPECT_TRUE(model.Ranges("copies").empty());
+    EXPECT_EQ(model.Current("copies"), "(none)");
+    EXPECT_TRUE(model.Supported("sides").empty());
+    EXPECT_EQ(model.Current("sides"), "(none)");
+}
 
 TEST(ProductFileTest, SampleProductStatesWhatItsFileGives) {
     SampleProductDataSource sample;
@@ -96,18 +142,24 @@
         std::filesystem::create_directories(m_root / "products" / "small");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
-    void WriteCapabilities(const std::string& text) {
+    void WriteCapabilities(const std::string& id, const std::string& text) {
+        const std::filesystem::path folder = m_root / "products" / id;
+        std::filesystem::create_directories(folder);
         // The temporary ofstream is flushed and closed at the end of the statement, so the file is
         // complete before a data source reads it.
-        std::ofstream(m_root / "products" / "small" / "capabilities.xml", std::ios::binary) << text;
+        std::ofstream(folder / "capabilities.xml", std::ios::binary) << text;
     }
     CKString Root() const { return CKString(m_root.string()); }
 
     std::filesystem::path m_root;
+    const StatedProduct m_simplex{1, 50, 2, {"one-sided"}, "one-sided"};
+    // Differs from m_simplex in every fact, and its sides default is not the first supported value.
+    const StatedProduct m_duplex{
+        2, 20, 5, {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}, "two-sided-long-edge"};
 };
 
 TEST_F(ProductFolderTest, AProductIsWhatItsCapabilitiesFileSays) {
-    WriteCapabilities(
+    const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<dcdl version=\"2.0\" sema-version=\"2.05\" xml:lang=\"en-US\">\n"
         "  <capabilities-attributes>\n"
@@ -119,7 +171,10 @@
         "    <copies syntax=\"integer\">2</copies>\n"
         "    <sides syntax=\"keyword\">one-sided</sides>\n"
         "  </default-settings-attributes>\n"
-        "</dcdl>\n");
+        "</dcdl>\n";
+    // The other tests render their files, so the renderer has to write this very format.
+    EXPECT_EQ(m_simplex.Xml(), text);
+    WriteCapabilities("small", text);
     // The source takes a product id and a root, and reads root/products/small/capabilities.xml as
     // written above.
     ProductFileDataSource source(CKString("small"), Root());
@@ -134,24 +189,60 @@
     EXPECT_TRUE(model.Supported("media-type").empty());
 }
 
+TEST_F(ProductFolderTest, AProductReportsAllItsValuesInOrder) {
+    WriteCapabilities("small", m_duplex.Xml());
+    ProductFileDataSource source(CKString("small"), Root());
+    Model model(source);
+    ExpectStated(model, m_duplex);
+}
+
+TEST_F(ProductFolderTest, TheProductIdSelectsTheFolder) {
+    const std::map<std::string, StatedProduct> products = {{"small", m_simplex}, {"large", m_duplex}};
+    // Both files are in place before either is read, so reading the wrong one shows.
+    for (const auto& [id, product] : products) WriteCapabilities(id, product.Xml());
+    for (const auto& [id, product] : products) {
+        SCOPED_TRACE(id);
+        ProductFileDataSource source(CKString(id.c_str()), Root());
+        Model model(source);
+        ExpectStated(model, product);
+    }
+}
+
 TEST_F(ProductFolderTest, AProductWithoutAFileStatesNothing) {
     // Without a capabilities file, population still succeeds but states nothing: copies has no
-    // range and no current value.
-    ProductFileDataSource source(CKString("small"), Root());
-    Model model(source);
-    EXPECT_TRUE(model.Ranges("copies").empty());
-    EXPECT_EQ(model.Current("copies"), "(none)");
+    // range, sides has no supported values, and neither has a current value.
+    ProductFileDataSource source(CKString("small"), Root());
+    Model model(source);
+    ExpectNothingStated(model);
+}
+
+TEST_F(ProductFolderTest, AMissingFileIsNotFilledFromANeighbour) {
+    WriteCapabilities("large", m_duplex.Xml());
+    ProductFileDataSource source(CKString("small"), Root());
+    Model model(source);
+    ExpectNothingStated(model);
 }
 
 TEST_F(ProductFolderTest, ABrokenFileStopsThePopulation) {
     // Unterminated XML makes population throw ExceptionXmlFailure instead of producing an empty
     // product.
-    WriteCapabilities("<dcdl><capabilities-attributes>");
-    ProductFileDataSource source(CKString("small"), Root());
-    ProductStringLoader strings;
-    DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
-    std::vector<DataSource*> sources{&source};
-    EXPECT_THROW(manager.PopulateFromSourceData(sources), ExceptionXmlFailure);
+    const std::string whole = m_duplex.Xml();
+    const std::vector<std::string> texts = {
+        "<dcdl><capabilities-attributes>",
+        // A valid file cut inside the sides list, between the two sections, and before the last tag.
+        whole.substr(0, whole.find("<value ")),
+        whole.substr(0, whole.find("  <default-settings-attributes>")),
+        whole.substr(0, whole.find("</dcdl>")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteCapabilities("small", text);
+        ProductFileDataSource source(CKString("small"), Root());
+        ProductStringLoader strings;
+        DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
+        std::vector<DataSource*> sources{&source};
+        EXPECT_THROW(manager.PopulateFromSourceData(sources), ExceptionXmlFailure);
+    }
 }
 
 TEST(ProductFileDataSourceTest, ProductIdsAreSingleFolderNames) {
